The list fuzzer reads just one record into each receiver, so it never shows what a read does to a list that an earlier read has already changed. Peers send lists repeatedly, and a lookup by name must still agree with a walk on later reads, also after a holder has renamed entries in between. Let an input ask for a second read into the same receiver, with either the same record or a different one, and optionally with the names of two items or machines exchanged between the reads. Inputs whose last byte selects a plain single read must keep their meaning.

Today the entry point takes `which` and `how` from the end of the input and turns everything that remains into one `record`. Whatever list `which % 6` selects, that record is read once, and then the receivers go out of scope. For the items and the machines the read is mirrored in a walked twin, but the mirroring also ends after a single record.

That leaves a whole class of states untested. The receiver of a read is either empty or in a state built by hand, with `fillReceiverSample` and perhaps an entry after a null link. It is never a list that a reader produced. A first read can leave an entry whose name differs from the key it arrived under, the same shared machine linked twice, or a list cut short by a failed read. Those are the lists where a name index and a walk are most likely to disagree.

The library makes this relevant. Both list classes build the name index on the first lookup of a read and drop it when the outermost read ends, so every later read has to build a fresh one from whatever the list then holds. With one record per case, the fuzzer mostly exercises that build on tidy lists, and it cannot notice an index that outlives its read.

The second read therefore has to go into the same list and the same twin, without copying the twin again in between. If I called `readItemsBothWays` twice, `copyItems` would run again, and that function deliberately leaves out children, so the comparison after the second read could abort for a difference that the copy itself made. It would also run `dropNullLinks` between the reads and lose the null link that the high bit of `which` asks for. So the loop over the records belongs between the copy and the clean-up.

I keep `readBothWays` as the routine for one record and put a small function around it, `readAllBothWays`, which goes through the records in order. Since `readBothWays` aborts when the return codes or the contents differ, the twins are compared after each read and not just at the end. A difference caused by the first record is then caught there, before the second can hide it, for example by replacing the list.

Rereading alone would not show a stale index very well, because an index that wrongly survived could still hold correct names. For that a name must change while no read is running, through the field itself and not through a list method. Exchanging the names of the first two entries does this: the set of names stays the same, so keys that matched before still match, but they now belong to the other entry. An index left over from the first read would lead to the wrong one, and the field comparison would probably see it.

The exchange has to be applied to both the receiver and the twin, and it has to tolerate what the fuzzer can build. `swapItemNames` does nothing unless two links exist and both carry an item. `swapMachineNames` also requires an object in both associations. If both associations share one machine, the swap is of a string with itself, which is harmless. The registry keeps the keys it had, so a lookup by key can now yield a machine with another name, and this holds on both sides alike.

The selection has to fit into the existing bytes. All eight bits of `how` are in use, with the version in the lowest two and the update mode in the top three. In `which`, however, only the high bit and the remainder by 6 matter, so the quotient is free. I take `which / 6 % 5` as `series`: 0 is the present single read, 1 and 2 read the same record twice, and 3 and 4 read two different records, with the even nonzero values also swapping names. A byte from 0 to 5, with or without the high bit, therefore means what it means now.

For two different records the input needs a dividing point. I take it from a further `uint16_t` at the end, and I read it only when `series` is at least 3, so the layout of the other cases is not disturbed. `ConsumeBytes` gives at most what is left, so a length that is too large merely leaves the second record empty. Two golden files joined together and followed by the length and the two selection bytes make a valid seed.

Take an input whose last byte is 14. At present 14 % 6 is 2, so the items are read once, exactly as for byte 2. With the new selection the remainder is still 2, but `series` is 2: the record is read into the items and the twin, the two are compared, the first two names are exchanged in both, and the same record is read and compared once more.

With last byte 20 the remainder is again 2 and `series` is 3. If the two bytes before the last two are 40 and 0, the length is 40, because `FuzzedDataProvider` takes the last byte first as the high one. The first 40 bytes become the first record and the rest becomes the second. Today all those bytes, including the 40 and the 0, form one record. A corpus entry with such a last byte changes its meaning, which I accept for fuzzer input, though it is worth checking that the seeds use only the low values.

The numbers, the words and the clusters have no walked twin, but they can take a second record just as well. There the benefit is the sanitizers and the live-record count at the end of the function. Their branch becomes a loop that opens its own stream for each record and moves on to the next one if `skiprecord` finds nothing. The stream that was opened ahead of the branches then has no use, since its update mode can travel with the records in `Reads`. Names are not exchanged for these three lists, and the comment says that only items and machines are affected.

One existing comment would become false. It says that the walked machines' registry mirrors the other registry before each read, whereas now that happens only before the first read of a case. This is also what I want, because from then on the two registries must develop in step, and the size comparison in `sameMachines` checks part of that after every record. `WalkedMachine::registry().clear()` stays after the whole series, when the twin is gone.

What the seeds should pin down is each value of `series` for the items and for both kinds of machine lists, in update mode 1 with keys that match, and at least once with the null link present. I have not proved that the index and the walk agree in every state that a second read can now meet. The promise attached to `kMatchesByName` says that they do, so an abort here would point to a real defect in the lists and not to an assumption of the fuzzer.

@@ -7,12 +7,16 @@
 // keys by their name index (the context list of items, the attributed
 // lists of machines) is made twice, the second time into a twin that finds
 // each key by a walk: both must end alike, also when the receiver holds a
-// null link with an item after it, where a walk stops.
+// null link with an item after it, where a walk stops. A case can read a
+// second record into what the first one left, the same record again or
+// another, also after the names of two entries were swapped in between: a
+// later read must not rest on what an earlier one knew of the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -40,7 +44,7 @@
 
 // A machine whose list finds a received key by walking the list. The
 // walked machines are shared objects of a registry of their own, which
-// mirrors the machines' registry before each read.
+// mirrors the machines' registry before the first read of a case.
 class WalkedMachine : public TestMachine {
 public:
     using TestMachine::TestMachine;
@@ -218,12 +222,53 @@
     if (indexedRc != walkedRc || !same()) std::abort();
 }
 
-void readItemsBothWays(SampleItemList &items, const std::vector<char> &record, bool untagged,
-                       int updateMode) {
+// What a case reads into its receiver: the records in order, and how.
+struct Reads {
+    std::vector<std::vector<char>> records;
+    bool untagged = false;
+    int updateMode = 1;      // the stream's at the start of each read
+    bool swapNames = false;  // swap two items' or machines' names between reads
+};
+
+// Swaps the names of the first two items, as a holder may between reads;
+// does nothing when a walk does not reach two.
+template <class T>
+void swapItemNames(ContextList<T> &items) {
+    UiLink<T> *a = items.elements.firstLink();
+    UiLink<T> *b = a ? a->next : nullptr;
+    if (b && a->elem && b->elem) std::swap(a->elem->id, b->elem->id);
+}
+
+// As swapItemNames, for the machines of the first two associations.
+template <class Machines>
+void swapMachineNames(Machines &machines) {
+    auto *a = machines.associations.firstLink();
+    auto *b = a ? a->next : nullptr;
+    if (!b || !a->elem || !b->elem) return;
+    if (!a->elem->object || !b->elem->object) return;
+    std::swap(a->elem->object->name, b->elem->object->name);
+}
+
+// Reads the records in turn, each into what the one before it left in list
+// and twin, which are compared after every one.
+template <class List, class Twin, class Swap, class Same>
+void readAllBothWays(List &list, Twin &twin, const Reads &reads, Swap &&swapNames, Same &&same) {
+    for (size_t i = 0; i < reads.records.size(); ++i) {
+        if (i > 0 && reads.swapNames) swapNames();
+        readBothWays(list, twin, reads.records[i], reads.untagged, reads.updateMode, same);
+    }
+}
+
+void readItemsBothWays(SampleItemList &items, const Reads &reads) {
     WalkedItems walked;
     copyItems(items, walked);
-    readBothWays(items, walked, record, untagged, updateMode,
-                 [&] { return sameItems(items, walked); });
+    readAllBothWays(
+        items, walked, reads,
+        [&] {
+            swapItemNames(items);
+            swapItemNames(walked);
+        },
+        [&] { return sameItems(items, walked); });
     dropNullLinks(items);
     dropNullLinks(walked);
 }
@@ -238,13 +283,17 @@
 }
 
 template <class Machines>
-void readMachinesBothWays(Machines &machines, const std::vector<char> &record, bool untagged,
-                          int updateMode) {
+void readMachinesBothWays(Machines &machines, const Reads &reads) {
     {
         WalkedMachines walked;
         copyMachines(machines, walked);
-        readBothWays(machines, walked, record, untagged, updateMode,
-                     [&] { return sameMachines(machines, walked); });
+        readAllBothWays(
+            machines, walked, reads,
+            [&] {
+                swapMachineNames(machines);
+                swapMachineNames(walked);
+            },
+            [&] { return sameMachines(machines, walked); });
     }
     WalkedMachine::registry().clear();
 }
@@ -263,20 +312,30 @@
     const bool afterStop = which & 0x80;
     which &= 0x7f;
     uint8_t how = in.ConsumeIntegral<uint8_t>();
-    std::vector<char> record = in.ConsumeRemainingBytes<char>();
+    // which % 6 is the list, the quotient the reads made into it: 0 one
+    // record; 1 and 2 the same record twice; 3 and 4 two records, the length
+    // of the first in the two bytes before how (low byte first). With 2 and
+    // 4 two items or machines swap names between the reads.
+    const int series = which / 6 % 5;
+    Reads reads;
+    if (series >= 3) {
+        const size_t length = in.ConsumeIntegral<uint16_t>();
+        reads.records.push_back(in.ConsumeBytes<char>(length));
+    }
+    reads.records.push_back(in.ConsumeRemainingBytes<char>());
+    if (series == 1 || series == 2) reads.records.push_back(reads.records.front());
+    reads.swapNames = series == 2 || series == 4;
+    reads.untagged = how & 4;
+    reads.updateMode = (how >> 5) % 3;
 
     static const int versions[] = {0, 50, 150, 210};
     int version = versions[how & 3];
-    bool untagged = how & 4;
     bool filled = how & 8;
     TestMachine::refuseAllocate(how & 16);
     WalkedMachine::refused = how & 16;
     {
         Receivers r;
         if (filled) fillReceiverSample(r.sample);
-        auto stream = NetRecordStream::overMemory(record);
-        stream->decode();
-        stream->updateMode = (how >> 5) % 3;
         std::optional<ScopedPeer> peer;
         if (version) peer.emplace(version);
         if (which % 6 == 2) {
@@ -287,21 +346,27 @@
                 after->note = "after the stop";
                 r.sample.items.insert_last(after, c);
             }
-            readItemsBothWays(r.sample.items, record, untagged, stream->updateMode);
+            readItemsBothWays(r.sample.items, reads);
         } else if (which % 6 == 3) {
             if (afterStop) putAfterStop(r.sample.machines);
-            readMachinesBothWays(r.sample.machines, record, untagged, stream->updateMode);
+            readMachinesBothWays(r.sample.machines, reads);
         } else if (which % 6 == 5) {
             if (afterStop) putAfterStop(r.machines);
-            readMachinesBothWays(r.machines, record, untagged, stream->updateMode);
-        } else if (stream->skiprecord()) {
-            Context *list = nullptr;
-            switch (which % 6) {
-                case 0: r.sample.numbers.route(*stream); break;
-                case 1: r.sample.words.route(*stream); break;
-                case 4: list = &r.clusters; break;
+            readMachinesBothWays(r.machines, reads);
+        } else {
+            for (const std::vector<char> &record : reads.records) {
+                auto stream = NetRecordStream::overMemory(record);
+                stream->decode();
+                stream->updateMode = reads.updateMode;
+                if (!stream->skiprecord()) continue;
+                Context *list = nullptr;
+                switch (which % 6) {
+                    case 0: r.sample.numbers.route(*stream); break;
+                    case 1: r.sample.words.route(*stream); break;
+                    case 4: list = &r.clusters; break;
+                }
+                if (list) reads.untagged ? list->routeFastPath(*stream) : list->route(*stream);
             }
-            if (list) untagged ? list->routeFastPath(*stream) : list->route(*stream);
         }
     }
     TestMachine::refuseAllocate(false);
